The tests for docking over a paced line stop a dock with SIGTERM once and then let the next dock finish, with the same files on the device throughout. Real docks go worse than that: the dock that continues a big file can be stopped as well, and the device can come back with a newly scanned file. Please cover both situations. After each stopped dock, the device must still hold its files and the PC must hold a part with nothing under the big file's name. The final dock must complete without sending the big file whole again.

The SIGTERM test starts a dock, polls the device's trace until the last GET_FILES stream has carried two small files and a quarter of the big one, signals the dock, and checks the exit status and what is left on both sides. Then it stops the device and asks for one more dock that runs to its end. That is a single interruption followed by a clean finish, on a device whose files do not change in between.

Two situations fall outside that sequence. The first is an interruption of the dock that is itself continuing from a part. The code that runs there probably differs from a first transfer, because it opens an existing part instead of starting one. A mistake such as discarding the old part on cancel, or giving the part its final name too early, could pass the present test, since the only continuation it runs is allowed to finish.

The second is a device that does not come back as it left. Someone takes it from the cradle, scans once more and docks it again. The next dock then has files that are already on the PC, a file of which the PC holds a part, and a file it has never seen. The present helper for the final dock cannot describe this. It expects the collected list to be exactly BIG.DAT, the removed count to be "3", and the folder to hold exactly A.DAT, B.DAT and BIG.DAT.

Both cases need the same opening: run a dock, wait until the trace shows enough traffic, send SIGTERM, and check what is left. Today that opening is written out in the body of the SIGTERM test. Copying the polling loop into two more tests would leave three deadlines and three sets of checks to keep in step, so I move it into the fixture as StopADockMidway and let all the SIGTERM tests call it.

The helper takes the trace, the number of stream bytes to wait for, and a place for the dock's result. It returns void because the fatal gtest assertions can only be used in functions that return void, and the check that the big file really went has to stay fatal: signalling a dock that never got that far would test something else. The result comes back through a pointer, so the original test can still look for the GET message in stderr.

I keep that message check in the original test and do not put it in the helper. I know the text is expected when a first transfer is stopped. Whether a continued transfer reports itself with the same words still has to be checked, and the new case is about files and not about wording. The exit status of 130 does go into the helper, since it reports a dock ended by SIGTERM, whichever transfer was under way.

The byte counts differ for a reason. The first dock of a sequence carries the two small files before the big one, so its threshold is 2 * kSmall plus a share of kBig. In the second of two stopped docks the small files are already on the PC, so its threshold is kBig / 4 alone. About a quarter of the file went in the first dock and another quarter goes in the second, which leaves roughly half still to send when the second signal arrives. That should be enough for the signal to land mid-transfer.

In the new-file case I stop the dock at half of the big file instead of a quarter. The final dock has to carry the rest of BIG.DAT and may carry NEW.DAT in the same stream, and the existing upper bound on that stream is kBig. With about half the big file left, the extra kSmall bytes and whatever was in flight at the signal stay well below the bound. With three quarters left, the margin would be needlessly thin.

I considered a tighter bound for the third dock, to show that it resumes from the second dock's progress and not from the first's. How far a part trails the device's trace depends on the frames in flight at the signal and on where the program chooses to resume, and the test has no sure value for either. So I keep the present rule that the big file does not go whole again. That rule, together with the checks on the part after each stop, is what the new case can pin down reliably.

For the final dock I make the expected collected list a parameter of ExpectTheNextDockCompletes, with the BIG.DAT list as its default, so a call that passes only a trace expects what it does now. The expression now sorts the source paths. For one entry this gives the same list, and for two it keeps the test from depending on the order in which the program reports them.

The removed count and the folder's names can both come from before_, which the helper already compares with the folder's contents. With A.DAT, B.DAT and BIG.DAT in the map, its size gives "3" and its keys give the same three names in the same order, because a std::map iterates in sorted order and Names sorts too. With NEW.DAT added to the map, the present lines would still demand "3" and three names and would fail a correct dock, while the new ones demand "4" and four names. A leftover hidden part still fails the comparison, since Names lists hidden entries as well.

The new-file test puts NEW.DAT into before_ and writes the same content to the device's folder, instead of reading the folder again to rebuild the map. A second reading would accept whatever the device holds at that moment, so a file lost in the stopped dock would drop out of the expectation. Adding one entry leaves the other expected contents as they were recorded. The map thereby also covers files added between docks, so I say so in a comment beside the member.

The order of events inside StopADockMidway matters too. The checks on the part and on the device's files come straight after the dock has ended, before anything else can touch either side. Then the device is stopped, so the caller can start it again with a fresh trace, either for another stopped dock or through the final helper. Each dock writes to its own trace file, so the byte count of one dock cannot satisfy the wait of the next.

Between them the tests should pin down that two stopped docks in a row each exit with 130, leave the device's files untouched and leave a part with no BIG.DAT beside it, and that the third dock then reports only BIG.DAT as collected. They should also pin down that a file scanned after a stopped dock is collected together with BIG.DAT, while A.DAT and B.DAT are not fetched again. Finally, all four files must be byte-exact on the PC and gone from the device.

@@ -1,7 +1,8 @@
 // caddis-cli dock over a paced line (linesim, pdcsim on its far end): a device pulled from its
 // cradle halfway through a big file, and SIGTERM (systemd stopping the unit) in the middle of
-// one. Nothing is lost on either side, nothing is deleted that is not byte-exact on the PC,
-// nothing stays under a final name, and the next dock continues the big file from its part.
+// one, in two docks running too, or with a new file on the device at the next dock. Nothing is
+// lost on either side, nothing is deleted that is not byte-exact on the PC, nothing stays under
+// a final name, and the next dock continues the big file from its part.
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -57,6 +58,24 @@
         return child.Wait(std::chrono::seconds(90));
     }
 
+    // A dock stopped by SIGTERM once the device's trace shows that its stream carried this many
+    // bytes, and what it must leave behind. The device is stopped afterwards, ready to be docked
+    // again; result is what the dock said.
+    void StopADockMidway(const fs::path& trace, std::uint64_t carried, CliResult* result) {
+        Child dock(Dock(), DockOptions());
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (StreamBytesOfLast(trace, "GET_FILES", '>') < carried &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_GE(StreamBytesOfLast(trace, "GET_FILES", '>'), carried)
+            << "the big file never went";
+        dock.Signal(SIGTERM);
+        *result = dock.Wait(std::chrono::seconds(30));
+        EXPECT_EQ(result->exit, 130) << result->err;
+        ASSERT_NO_FATAL_FAILURE(ExpectBigFileHeldAsAPart());
+        sim_.Stop();
+    }
+
     // After a dock that did not end: nothing lost, the big file's part kept on the PC and
     // nothing under its name, every file still on the device.
     void ExpectBigFileHeldAsAPart() const {
@@ -68,18 +87,20 @@
 
     // The next dock: everything byte-exact on the PC and gone from the device; the big file
     // continued from its part rather than sent whole (the device's trace of that dock).
-    void ExpectTheNextDockCompletes(const fs::path& trace) {
+    // collected: the files that dock fetches, sorted, as JSON.
+    void ExpectTheNextDockCompletes(const fs::path& trace,
+                                    const std::string& collected = R"(["C:\\SCANS\\BIG.DAT"])") {
         ASSERT_NO_FATAL_FAILURE(StartDevice(trace));
         const CliResult r = RunDock({"--json"});
         ASSERT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(FilesBelow(Folder()), before_);
         EXPECT_TRUE(FilesBelow(Scans()).empty());
-        EXPECT_EQ(JsonPick(r.out, "[c['from'] for c in d['collected']]"),
-                  R"(["C:\\SCANS\\BIG.DAT"])")
+        EXPECT_EQ(JsonPick(r.out, "sorted(c['from'] for c in d['collected'])"), collected)
             << "the small ones were there already";
-        EXPECT_EQ(JsonPick(r.out, "len(d['removed'])"), "3");
-        EXPECT_EQ(Names(Folder()), (std::vector<std::string>{"A.DAT", "B.DAT", "BIG.DAT"}))
-            << "no part left";
+        EXPECT_EQ(JsonPick(r.out, "len(d['removed'])"), std::to_string(before_.size()));
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before_) names.push_back(name);
+        EXPECT_EQ(Names(Folder()), names) << "no part left";
         const auto carried = StreamBytesOfLast(trace, "GET_FILES", '>');
         EXPECT_GT(carried, 0u);
         EXPECT_LT(carried, kBig) << "the big file went whole again";
@@ -91,6 +112,7 @@
     TempRoot line_dir_;
     std::unique_ptr<LinesimProcess> line_;
     PdcsimProcess sim_;
+    // The device's files before a dock, with those a test adds between docks.
     std::map<std::string, std::string> before_;
 };
 
@@ -118,21 +140,39 @@
 TEST_F(DockOnALine, SigtermMidwayKeepsThePartAndTheNextDockCompletes) {
     const fs::path trace = Pc() / "first.trace";
     ASSERT_NO_FATAL_FAILURE(StartLine({}, trace));
-    Child dock(Dock(), DockOptions());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (StreamBytesOfLast(trace, "GET_FILES", '>') < 2 * kSmall + kBig / 4 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(StreamBytesOfLast(trace, "GET_FILES", '>'), 2 * kSmall + kBig / 4)
-        << "the big file never went";
-    dock.Signal(SIGTERM);
-    const CliResult r = dock.Wait(std::chrono::seconds(30));
-    EXPECT_EQ(r.exit, 130) << r.err;
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(StopADockMidway(trace, 2 * kSmall + kBig / 4, &r));
     EXPECT_NE(r.err.find("GET C:\\SCANS\\BIG.DAT to "), std::string::npos) << r.err;
-    ASSERT_NO_FATAL_FAILURE(ExpectBigFileHeldAsAPart());
+    ExpectTheNextDockCompletes(Pc() / "second.trace");
+}
 
-    sim_.Stop();
-    ExpectTheNextDockCompletes(Pc() / "second.trace");
+// The dock that continues the big file is stopped too: its part stays, and the third dock
+// completes from there.
+TEST_F(DockOnALine, SigtermInTwoDocksRunningKeepsThePartAndTheThirdDockCompletes) {
+    const fs::path first = Pc() / "first.trace";
+    const fs::path second = Pc() / "second.trace";
+    ASSERT_NO_FATAL_FAILURE(StartLine({}, first));
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(StopADockMidway(first, 2 * kSmall + kBig / 4, &r));
+
+    // The small files are on the PC by now: this stream carries the big one.
+    ASSERT_NO_FATAL_FAILURE(StartDevice(second));
+    ASSERT_NO_FATAL_FAILURE(StopADockMidway(second, kBig / 4, &r));
+    ExpectTheNextDockCompletes(Pc() / "third.trace");
+}
+
+// After the stopped dock the device goes back to work and scans one more file: the next dock
+// fetches it along with the rest of the big one.
+TEST_F(DockOnALine, AFileScannedAfterAStoppedDockIsCollectedWithTheRestOfTheBigFile) {
+    const fs::path trace = Pc() / "first.trace";
+    ASSERT_NO_FATAL_FAILURE(StartLine({}, trace));
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(StopADockMidway(trace, 2 * kSmall + kBig / 2, &r));
+
+    before_["NEW.DAT"] = RandomText(kSmall, 4);
+    WriteText(Scans() / "NEW.DAT", before_["NEW.DAT"]);
+    ExpectTheNextDockCompletes(Pc() / "second.trace",
+                               R"(["C:\\SCANS\\BIG.DAT", "C:\\SCANS\\NEW.DAT"])");
 }
 
 }  // namespace
